The drag tests between grids only replay drags whose drop is taken, so they do not show what happens to the source when the target refuses. Please cover a refused drag: onto a read-only grid, onto a read-only cell of another grid, and onto a row header of the source grid itself. In each case the source must keep its two cells, and the target texts at the drop must stay as they were. The test should also check which effect the drag ended with, because a copy and a refusal both leave the source cells in place.

The test BetweenGridsAndWithinOne replays a drag from a DraggingGrid into a target grid and then looks at four texts. Its DoDragDrop already has a branch for a refused drop, which answers DROPEFFECT_NONE. None of the four cases is meant to reach that branch, because the checks after the drag always expect "s2.2" in the target at row 5. A drop that is refused therefore has no place in this table today, although the helper class is ready for it.

There is a second weakness in the same table. Each case states its outcome as sourceKept, and that boolean has the same value for a copy and for a refusal. With the Ctrl case, sourceKept is true and the test checks that "s2.2" and "s2.3" are still in the source. If the replayed loop answered DROPEFFECT_NONE after the target had written the texts, those checks would still pass. The answer itself is lost when DoDragDrop returns.

I want the case to state the effect instead of the boolean. The effect carries more information, and what sourceKept says follows from it: the source keeps its cells unless the effect is DROPEFFECT_MOVE. Keeping both fields would let a case contradict itself. The alternative is a separate test for refusals, but it would repeat the whole sequence of building two grids, preparing the drag, moving to (3, 3) and releasing, so extending the table is cheaper and keeps all outcomes side by side.

To check the effect, DraggingGrid has to remember what it answered, in the way modeDuringDrag already remembers the mode. Its starting value must not be DROPEFFECT_NONE, since that is 0 and a drag loop that never ran would then look like a refusal. I start it at ~0u, which is none of the three effect values. DoDragDrop stores its answer there and returns the same value as before for the same drop, so the source grid sees no difference.

The refusals need some way to prepare the target. An optional setup function per case does that, applied once the target is known, and cases without one skip it. The read-only grid case calls SetEditable(false), and the read-only cell case sets CellReadOnly on (5, 5) of the other grid. The row header case needs no setup: it drops at column 0 of the source grid, which has one fixed column. EffectsAndRefusals already establishes with plain text that these kinds of target take no drop. The drag here carries the grid's cell format as well, and the drop side probably decides on the target cell in the same way.

The expected target texts have to be settled before the drag starts. For a taken drop they are "s2.2" and "s2.3", as now. For a refused one they are whatever the target holds at the drop column and beside it, read beforehand. This avoids writing down header texts for the case at column 0. The case at column 11 has no right neighbour, but its drop is taken, so the neighbour's text is not read in advance, and the existing guard on GetColumnCount still skips the later check.

Take the read-only grid as an example. The uniform target reads "5.5" and "5.6" at the drop, and the source reads "s2.2" and "s2.3". Put into the present table with sourceKept true, the case would fail, because the check demands "s2.2" where "5.5" rightly stays. With the effect given as DROPEFFECT_NONE, the expected texts are "5.5" and "5.6", and both source cells must be kept. For the plain move the effect is DROPEFFECT_MOVE, so the target must read "s2.2" and "s2.3" and both source cells must be empty, exactly as today.

The four existing cases keep their target and source checks, and each gains the check of the answered effect: two moves and two copies. The comment about a drag within one grid says that the move pastes at (5, 5), which is no longer true of every such case, so it has to speak of a move that is taken. I leave the selection after a refused drag unchecked, because nothing in this test establishes what it should be.

@@ -609,6 +609,8 @@
   Qt::KeyboardModifiers modifiers;
   // The mouseMode seen inside the drag loop; -1 until DoDragDrop runs.
   int modeDuringDrag = -1;
+  // The DROPEFFECT_* value the drag loop answered; none of them until DoDragDrop runs.
+  unsigned answered = ~0u;
 
  protected:
   // Takes ownership of the data and replays enter, move and drop on the target at dropAt. It
@@ -622,8 +624,11 @@
     sendDrag(*target, QEvent::DragEnter, at, data, modifiers);
     sendDrag(*target, QEvent::DragMove, at, data, modifiers);
     const DropResult drop = sendDrag(*target, QEvent::Drop, at, data, modifiers);
-    if (!drop.accepted) return DROPEFFECT_NONE;
-    return drop.action == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    if (!drop.accepted)
+      answered = DROPEFFECT_NONE;
+    else
+      answered = drop.action == Qt::CopyAction ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    return answered;
   }
 };
 
@@ -653,24 +658,48 @@
     const char* name;
     bool sameGrid;
     Qt::KeyboardModifiers modifiers;
-    bool sourceKept;
+    // What the drag ends with; only a move empties the source cells.
+    unsigned effect;
     // Column 11 is the last one, so a drop there sends "s2.3" off the edge and the move turns into
     // a copy.
     int dropCol = 5;
+    // Prepares the target grid, where a case needs it.
+    std::function<void(CGridCtrl&)> setup = nullptr;
   };
   const Case cases[] = {
-      {"a move to another grid empties the source cells", false, {}, false},
-      {"a copy to another grid keeps them", false, Qt::ControlModifier, true},
-      {"a move within the grid pastes at the drop cell and empties the rest", true, {}, false},
-      {"a move that runs off the other grid's edge keeps them", false, {}, true, 11},
+      {"a move to another grid empties the source cells", false, {}, DROPEFFECT_MOVE},
+      {"a copy to another grid keeps them", false, Qt::ControlModifier, DROPEFFECT_COPY},
+      {"a move within the grid pastes at the drop cell and empties the rest",
+       true,
+       {},
+       DROPEFFECT_MOVE},
+      {"a move that runs off the other grid's edge keeps them", false, {}, DROPEFFECT_COPY, 11},
+      {"a read-only grid refuses the drag",
+       false,
+       {},
+       DROPEFFECT_NONE,
+       5,
+       [](CGridCtrl& g) { g.SetEditable(false); }},
+      {"a read-only cell of another grid refuses the drag",
+       false,
+       {},
+       DROPEFFECT_NONE,
+       5,
+       [](CGridCtrl& g) { g.SetItemState(5, 5, CellReadOnly); }},
+      {"a row header of the grid itself refuses the drag", true, {}, DROPEFFECT_NONE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = draggingGrid();
     auto other = dropGrid();
-    // When the target is the source itself, the move pastes at (5, 5) and then empties only the
-    // source cells (2, 2) and (2, 3).
+    // When the target is the source itself, a move that is taken pastes at (5, 5) and then empties
+    // only the source cells (2, 2) and (2, 3).
     CGridCtrl& target = c.sameGrid ? *source : *other;
+    if (c.setup) c.setup(target);
+    // A refused drop must leave the texts that the target holds now.
+    const bool taken = c.effect != DROPEFFECT_NONE;
+    const QString atDrop = taken ? QStringLiteral("s2.2") : target.GetItemText(5, c.dropCol);
+    const QString beside = taken ? QStringLiteral("s2.3") : target.GetItemText(5, c.dropCol + 1);
     source->target = &target;
     source->dropAt = {5, c.dropCol};
     source->modifiers = c.modifiers;
@@ -682,13 +711,15 @@
     QTest::mouseRelease(source->viewport(), Qt::LeftButton, {}, cellCentre(*source, 3, 3));
 
     EXPECT_EQ(source->modeDuringDrag, MouseDragging);
+    EXPECT_EQ(source->answered, c.effect);
     EXPECT_EQ(source->mouseMode, MouseNothing);
-    EXPECT_EQ(target.GetItemText(5, c.dropCol), "s2.2");
+    EXPECT_EQ(target.GetItemText(5, c.dropCol), atDrop);
     // Column 12 does not exist for the case that drops at column 11.
     if (c.dropCol + 1 < target.GetColumnCount())
-      EXPECT_EQ(target.GetItemText(5, c.dropCol + 1), "s2.3");
-    EXPECT_EQ(source->GetItemText(2, 2), c.sourceKept ? "s2.2" : "");
-    EXPECT_EQ(source->GetItemText(2, 3), c.sourceKept ? "s2.3" : "");
+      EXPECT_EQ(target.GetItemText(5, c.dropCol + 1), beside);
+    const bool sourceKept = c.effect != DROPEFFECT_MOVE;
+    EXPECT_EQ(source->GetItemText(2, 2), sourceKept ? "s2.2" : "");
+    EXPECT_EQ(source->GetItemText(2, 3), sourceKept ? "s2.3" : "");
   }
 }
 
